When a signal generator rejects its arguments, the std::invalid_argument text states the rule but never the values that broke it. A bad duty among many in pwm, or a misplaced flip in toggles, has to be found by hand. Two texts also mislead: counter_bit calls a step of 0 too large, and random_edges blames the order of the gaps when max_gap is simply too big. Please make the texts carry the offending values, with positions for list arguments, and state the right cause in those two cases. Accepted arguments and the exception type must stay as they are.

Every argument check here goes through require, which takes a condition and a fixed const char* and throws std::invalid_argument with exactly that text. The text can therefore only state a rule. It cannot say which values arrived, because require never receives them.

For clock this is a mild nuisance, since the message names high and period and the caller has just two numbers to look up. It matters more once the numbers are computed or read from text. The signal parser passes clock, counter_bit and random_edges values that come from a specification, and two calls there use seed + k and bit b, each in a loop, so the person reading the message is probably not the one who wrote the call.

The list arguments are worse. pwm checks highs[i] <= period inside its loop and throws "pwm: high time longer than the period" without the index. toggles does the same with "toggles: flips must increase from 1". With a long list the reader knows that something is wrong somewhere and has to scan for it.

Two texts are also wrong in some cases. counter_bit folds three conditions into one require, so a step of 0 fails step > 0 and is reported as "counter_bit: bit or step too large". random_edges folds max_gap < never / 2 into the check whose text is "needs 1 <= min_gap <= max_gap". A call with min_gap 50 and max_gap equal to never / 2 satisfies that stated rule and is still told that it breaks it. Printing values beside those texts would only make the contradiction more visible, so these conditions have to be separated.

I want the extra detail to cost nothing when the arguments are fine. If callers of require built a std::string for each check, every successful factory call would pay for formatting. Instead, require takes an initializer_list of small name and value pairs, and the string is only assembled once the condition has failed. Each pair holds a const char* and a uint64_t, which suits all the arguments that are checked: samples, the bit number and list sizes.

The existing wording stays at the front of the message, and the values follow in parentheses. Someone who searches for the current sentence still finds it, apart from the two cases where the sentence was false. For clock(10, 10) the present text is "clock: needs 0 < high < period". The new one is "clock: needs 0 < high < period (high 10, period 10)", which shows at once that the bound is strict.

For lists I prefer a separate helper, require_each, to a require call per element. A require inside the loop could name the first bad element, but a list with several bad duties would then be corrected one failure at a time. require_each walks the whole list, counts the entries that fail a predicate and names them as highs[1] or flips[2]. That form is plainly a zero-based index, and it cannot be confused with the entry numbers that signal_spec_error uses for specification entries.

The list of bad entries needs a bound, because a long list given in the wrong unit could fail at every position. I cap the named entries at four and end with a count of the others, so six bad entries give four names followed by "2 more". The cap applies only to the text, since the predicate still runs over the whole list.

Take pwm with period 10 and highs {3, 12, 0, 40}. Today the loop stops at index 1 and throws the bare sentence. With the helper the text becomes "pwm: high time longer than the period (period 10, highs[1] is 12, highs[3] is 40)". The check moves ahead of the burst construction, so no assignments are built for a list that is going to be rejected. It stays behind the checks for an empty list and for a cycle that is too long, so the order in which pwm reports different mistakes is kept.

The toggles predicate can be simpler than the present condition. Comparing flips[i] with 0 at index 0 and with flips[i - 1] elsewhere accepts the same lists, because sample_t is unsigned and anything greater than its predecessor is already above 0. For {3, 7, 7} the message ends in "(flips[2] is 7)". For {100, 3, 4} only flips[1] is named, since 4 does follow 3 correctly.

counter_bit needs care with evaluation order. Today the && chain keeps never >> (bit + 2) from being evaluated when bit is 62 or more, where the shift count would reach the width of the type. Values passed to require are evaluated before the call, so I cannot simply pass that limit to one combined check. The bit gets its own check first, and only then is the largest step computed. For bit 61 that limit is 1, so a step of 2 yields "counter_bit: bit or step too large (step 2, bit 61, largest step 1)".

The same concern applies to pwm, where the longest usable period is never / highs.size(). That division is safe because the preceding check has already rejected an empty list, just as never / period is safe after period >= 1. In random_edges the limit is the constant never / 2 - 1, the largest max_gap that passes the strict comparison, so it needs no such ordering.

What must not move is the set of accepted arguments. Splitting a conjunction into consecutive checks rejects exactly the same inputs, and each failure still throws std::invalid_argument, so code that catches it by type is unaffected. Code that compares the complete text would notice the difference. The parser probably wraps or forwards these messages, and it still has to be checked that nothing there or in the tests relies on the full sentence.

Tests should pin down the complete text for one scalar case and one list case, including the index. They should also cover a list with more than four bad entries, a step of 0 in counter_bit, a bit of 62, and max_gap at never / 2 in random_edges. Beside these, the accepted boundaries deserve a check: max_gap at never / 2 - 1, bit 61 with step 1, and a duty equal to the period should all still produce a signal.

@@ -1,6 +1,8 @@
 // Generators of the virtual instrument's input signals.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/pattern.h"
@@ -10,10 +12,56 @@
 
 namespace {
 
-// Every factory below checks its arguments with this before it builds a definition, so a bad
-// argument throws std::invalid_argument with `what` and no signal is made.
-void require(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(what);
+// A value as the message of a failed check shows it: "period 10".
+struct argument {
+    const char* name;
+    uint64_t value;
+};
+
+// Bad entries of a list that a message names one by one; the others are only counted.
+constexpr size_t max_listed = 4;
+
+// Appends `item` to a comma-separated list.
+void add_item(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+std::string describe(std::initializer_list<argument> args) {
+    std::string items;
+    for (const argument& a : args) add_item(items, std::string(a.name) + " " + std::to_string(a.value));
+    return items;
+}
+
+// The message is the broken rule followed by the values:
+//   clock: needs 0 < high < period (high 10, period 10)
+[[noreturn]] void fail(const char* what, const std::string& items) {
+    throw std::invalid_argument(std::string(what) + " (" + items + ")");
+}
+
+// Every factory below checks its arguments with this or with require_each before it builds a
+// definition, so a bad argument throws std::invalid_argument with `what` and the values in `args`,
+// and no signal is made. The text is only put together when the check fails.
+void require(bool ok, const char* what, std::initializer_list<argument> args) {
+    if (!ok) fail(what, describe(args));
+}
+
+// The same for a list argument called `name`: ok(i) tells whether entry i is valid. The message
+// shows `context` and then the bad entries by index, at most max_listed of them:
+//   pwm: high time longer than the period (period 10, highs[1] is 12, highs[3] is 40)
+template <typename predicate>
+void require_each(const std::vector<sample_t>& list, const char* name, const char* what,
+                  std::initializer_list<argument> context, predicate ok) {
+    std::string items;
+    size_t bad = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ok(i)) continue;
+        if (bad == 0) items = describe(context);
+        if (++bad <= max_listed)
+            add_item(items, std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(list[i]));
+    }
+    if (bad > max_listed) add_item(items, std::to_string(bad - max_listed) + " more");
+    if (bad > 0) fail(what, items);
 }
 
 // a + b, or `never` when it would not fit.
@@ -310,13 +358,19 @@
 
 signal clock(sample_t period, sample_t high, sample_t phase) {
     // The check 0 < high < period already implies period >= 2.
-    require(period >= 2 && high > 0 && high < period, "clock: needs 0 < high < period");
+    require(period >= 2 && high > 0 && high < period, "clock: needs 0 < high < period",
+            {{"high", high}, {"period", period}});
     return signal(std::make_shared<clock_def>(period, high, phase));
 }
 
 signal counter_bit(unsigned bit, sample_t step, uint64_t start) {
+    require(step > 0, "counter_bit: needs step >= 1", {{"step", step}, {"bit", bit}});
+    // The bit is checked on its own first: the shift below is only defined for bit + 2 < 64.
+    require(bit < 62, "counter_bit: bit or step too large", {{"bit", bit}, {"largest bit", 61}});
     // Keeping step at or below never >> (bit + 2) lets half and period = 2 * half fit in sample_t.
-    require(step > 0 && bit < 62 && step <= (never >> (bit + 2)), "counter_bit: bit or step too large");
+    const sample_t max_step = never >> (bit + 2);
+    require(step <= max_step, "counter_bit: bit or step too large",
+            {{"step", step}, {"bit", bit}, {"largest step", max_step}});
     const sample_t half = step << bit;
     const sample_t period = half << 1;
     // Bit b of (start + t / step) is high when ((t + start * step) mod period) >= half,
@@ -326,15 +380,19 @@
 }
 
 signal pwm(sample_t period, std::vector<sample_t> highs, sample_t start) {
-    require(period >= 1 && !highs.empty(), "pwm: needs a period and at least one duty");
-    // This check makes sure period * highs.size(), the burst period, fits.
-    require(highs.size() <= never / period, "pwm: cycle too long");
+    require(period >= 1 && !highs.empty(), "pwm: needs a period and at least one duty",
+            {{"period", period}, {"duties", highs.size()}});
+    // This check makes sure period * highs.size(), the burst period, fits. Neither divisor is 0
+    // after the check above.
+    require(highs.size() <= never / period, "pwm: cycle too long",
+            {{"period", period}, {"duties", highs.size()}, {"largest period", never / highs.size()}});
+    require_each(highs, "highs", "pwm: high time longer than the period", {{"period", period}},
+                 [&](size_t i) { return highs[i] <= period; });
     detail::burst b;
     b.idle = false;
     b.start = start;
     b.period = period * highs.size();
     for (size_t i = 0; i < highs.size(); ++i) {
-        require(highs[i] <= period, "pwm: high time longer than the period");
         const sample_t at = period * i;
         b.assignments.push_back({at, highs[i] > 0});
         // A duty of 0 or of a full period adds no fall. Example with period 10 and highs {3, 10,
@@ -346,14 +404,18 @@
 }
 
 signal random_edges(uint64_t seed, sample_t min_gap, sample_t max_gap) {
+    require(min_gap >= 1 && max_gap >= min_gap, "random_edges: needs 1 <= min_gap <= max_gap",
+            {{"min_gap", min_gap}, {"max_gap", max_gap}});
     // max_gap is bounded so gaps added to sample positions stay far below never.
-    require(min_gap >= 1 && max_gap >= min_gap && max_gap < never / 2, "random_edges: needs 1 <= min_gap <= max_gap");
+    require(max_gap < never / 2, "random_edges: max_gap too large",
+            {{"max_gap", max_gap}, {"largest max_gap", never / 2 - 1}});
     return signal(std::make_shared<random_def>(seed, min_gap, max_gap));
 }
 
 signal toggles(bool initial, std::vector<sample_t> flips) {
-    for (size_t i = 0; i < flips.size(); ++i)
-        require(flips[i] > 0 && (i == 0 || flips[i] > flips[i - 1]), "toggles: flips must increase from 1");
+    // The first flip is compared with 0, so the later ones lie above 0 as well.
+    require_each(flips, "flips", "toggles: flips must increase from 1", {},
+                 [&](size_t i) { return flips[i] > (i == 0 ? sample_t{0} : flips[i - 1]); });
     return signal(std::make_shared<toggles_def>(initial, std::move(flips)));
 }
 
